ORBA_SMOKE_KEYS can drive only a small part of the keyboard. It accepts only the exact names of unmodified keys, skips anything else without a word, and Space and the keypad operators type nothing. The whole list is also sent at once, so a list longer than the keyboard buffer loses its tail. Smoke tests should be able to give single characters and keys with Shift+, Ctrl+ and Alt+, with names in any case. Long lists should arrive complete while the program keeps reading keys, waiting for unread keys first. An entry that names no key should be logged.

The smoke keys exist so that a run of the real window can be driven through SDL's event queue as if someone typed. Today SendSmokeKeys splits the string at blanks, compares each piece with the names in kNamedKeys by exact equality, and pushes a SDL_KEYDOWN and a SDL_KEYUP for a match. A piece that matches no entry falls through the loop silently. So "Ctrl+c", "a" and "enter" all do nothing, and a test that depends on them fails or passes for the wrong reason.

There is a quieter gap among the names that do match. Key returns early for a key that types a character, because the character is expected to come as a SDL_TEXTINPUT event. SendSmokeKeys never pushes such an event. For "Space Enter" the present lines push SDLK_SPACE with no modifiers. TypesCharacter is true, keypadMoves and commanded are false, and Key returns. Only Enter gets through. Keypad+, Keypad-, Keypad* and Keypad/ go the same way.

The third problem is volume. Present calls SendSmokeKeys when frames_ is 1, and the function walks the whole string in one go. Poll then drains the event queue in one loop. The machine's keyboard buffer holds at most 15 keys, as on a PC, and Push refuses the rest. With "Down" twenty times followed by "Esc", that is 21 keys, so a program that starts with an empty buffer gets 15 of them and never sees the last six, Esc included. A smoke run that relies on that Esc to finish would hang.

I keep the route through SDL's queue. Pushing straight into pc.keyboard() would be shorter, but it would bypass Handle, Key and Text, which are the code a smoke test of the window is meant to exercise. For the same reason I do not make Key let Space through for smoke input. That would make a real Space arrive twice, once as a key and once as text.

To send the right text event, the smoke code has to know what a key types. I put that into kNamedKeys as a third field, filled for Space, the keypad digits, the keypad period and the four operators. TypesCharacter can then ask FindKey whether the entry has text, and its separate list of key codes goes away. The two descriptions of the same keys cannot drift apart, and the set of keys for which it answers true stays the same.

The rule that decides between a key event and text also has to be shared. I move the Num Lock and Shift comparison into KeypadMoves and the combined test into ComesAsText, and Key calls both. The condition is the same as before: the key types a character, the keypad is not in its moving state, and neither Ctrl nor the left Alt is held. The smoke parser asks the same function, so "Keypad7" stays a movement key because the pushed events carry no Num Lock, while "Shift+Keypad7" types a 7.

Parsing takes modifier prefixes off the front in any order, then looks for a named key, then for a single character. A prefix is taken only when something follows it, so "Ctrl++" means Ctrl with the plus key, and a bare "Ctrl+" is not a key. Names and prefixes are compared without regard to ASCII case, which matches how the key names in machine/bios/keys.h are matched elsewhere. Names that work today still match.

A single character may be more than one byte, since the variable is probably UTF-8 on the hosts that matter. I reuse NextCodePoint and require that it consumes the whole piece and that ToCp437 finds a character for it, because Text would drop anything else. A letter is sent with its lower-case key code, as SDL reports letters, so both "Ctrl+C" and "Ctrl+c" push the code of c with KMOD_LCTRL. "Shift+a" types "A". Shift with another plain character types the character as written, because guessing a keyboard layout here would be wrong on most of them.

Ctrl or the left Alt turns a character into a command, so no text event goes with it. Key only accepts command characters from 0x21 up to but not including 0x7F, so a command with a character outside ASCII produces nothing. I treat that as an entry that names no key, which keeps the log honest.

The modifier keys need events of their own. Key calls SetShiftFlags from the modifiers of every key event, including releases. If the last event of "Ctrl+c" still carried Ctrl, the machine would believe Ctrl is held from then on. So the modifiers go down first, each event carrying what is held so far, and they come up after the key. The last event carries no modifiers and the flags end at zero. A limit remains: a batch is handled together, so a program that reads the shift flags after taking the key sees them already released.

For the pacing I send at most 15 keys at a time and erase what was sent from smokeKeys_. The next batch goes out only when the keyboard buffer is empty. That test alone is not enough, because keys pushed a moment ago may still be waiting in SDL's queue while the buffer is empty. Poll therefore sends only in a poll that has just drained the queue, so everything sent earlier has already reached the buffer. In the example with 21 keys, the first 15 go out, the program reads them, and the remaining six follow.

Sending one key per empty buffer would also avoid loss, but it would change what a short list does today, where the keys lie in the buffer together. With batches, a list of up to 15 keys still goes out in one piece. The call moves from Present to Poll, just after the place where Poll presents. On the first poll lastPump_ is still its default value, so that poll normally drains the queue, presents the first frame and sends the keys, as now. If the program already has unread keys at that point, the smoke keys wait for them instead of overflowing the buffer.

An entry that names no key goes to sdl2->Log with its text, and it does not count towards the 15. I log rather than abort, because such entries are skipped today and a run should not start to fail over a stray word. Two blanks in a row give an empty piece, which is skipped without a message. A program that never reads the keyboard leaves the buffer full, and the later batches then stay unsent, which is right since nothing could receive them.

A test should open the window with "Space Enter" and expect a blank before Enter. Another should use "Ctrl+c", expect the same key as KeyFromName gives for that name, and find the shift flags clear afterwards. A third should give more than 15 keys, read them one by one, and expect the complete sequence in order. It is also worth typing with "Shift+Keypad7" and "Keypad7" in one list, since they take the two different paths through ComesAsText.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "machine/bios/keys.h"
@@ -25,6 +27,8 @@
 constexpr int kAudioSamples = 1024;  // the device's buffer
 constexpr int kBeepHertz = 880;
 constexpr int kBeepMillis = 120;
+// The smoke test's keys go out this many at a time: as many as the keyboard buffer holds.
+constexpr int kSmokeKeysAtOnce = 15;
 
 // SDL2, loaded when the first window opens.
 const SdlLibrary* sdl2 = nullptr;
@@ -33,6 +37,7 @@
 struct NamedSdlKey {
   SDL_Keycode code;
   const char* name;
+  const char* text = nullptr;  // the character it types; none for a key that only gives key events
 };
 constexpr NamedSdlKey kNamedKeys[] = {
     {SDLK_RETURN, "Enter"},
@@ -59,23 +64,23 @@
     {SDLK_F8, "F8"},
     {SDLK_F9, "F9"},
     {SDLK_F10, "F10"},
-    {SDLK_KP_0, "Keypad0"},
-    {SDLK_KP_1, "Keypad1"},
-    {SDLK_KP_2, "Keypad2"},
-    {SDLK_KP_3, "Keypad3"},
-    {SDLK_KP_4, "Keypad4"},
-    {SDLK_KP_5, "Keypad5"},
-    {SDLK_KP_6, "Keypad6"},
-    {SDLK_KP_7, "Keypad7"},
-    {SDLK_KP_8, "Keypad8"},
-    {SDLK_KP_9, "Keypad9"},
-    {SDLK_KP_PERIOD, "Keypad."},
-    {SDLK_KP_PLUS, "Keypad+"},
-    {SDLK_KP_MINUS, "Keypad-"},
-    {SDLK_KP_MULTIPLY, "Keypad*"},
-    {SDLK_KP_DIVIDE, "Keypad/"},
+    {SDLK_KP_0, "Keypad0", "0"},
+    {SDLK_KP_1, "Keypad1", "1"},
+    {SDLK_KP_2, "Keypad2", "2"},
+    {SDLK_KP_3, "Keypad3", "3"},
+    {SDLK_KP_4, "Keypad4", "4"},
+    {SDLK_KP_5, "Keypad5", "5"},
+    {SDLK_KP_6, "Keypad6", "6"},
+    {SDLK_KP_7, "Keypad7", "7"},
+    {SDLK_KP_8, "Keypad8", "8"},
+    {SDLK_KP_9, "Keypad9", "9"},
+    {SDLK_KP_PERIOD, "Keypad.", "."},
+    {SDLK_KP_PLUS, "Keypad+", "+"},
+    {SDLK_KP_MINUS, "Keypad-", "-"},
+    {SDLK_KP_MULTIPLY, "Keypad*", "*"},
+    {SDLK_KP_DIVIDE, "Keypad/", "/"},
     {SDLK_KP_ENTER, "KeypadEnter"},
-    {SDLK_SPACE, "Space"},
+    {SDLK_SPACE, "Space", " "},
     {SDLK_PAUSE, "Break"},
 
 };
@@ -95,8 +100,18 @@
 }
 
 bool TypesCharacter(SDL_Keycode code) {
-  return code == SDLK_SPACE || code == SDLK_KP_PLUS || code == SDLK_KP_MINUS || code == SDLK_KP_MULTIPLY ||
-         code == SDLK_KP_DIVIDE || IsKeypadDigit(code);
+  const NamedSdlKey* key = FindKey(code);
+  return key && key->text;
+}
+
+// The keypad types digits with Num Lock on and moves without it; Shift swaps the two, as on a PC.
+bool KeypadMoves(SDL_Keycode code, int mod) {
+  return IsKeypadDigit(code) && ((mod & KMOD_NUM) != 0) == ((mod & KMOD_SHIFT) != 0);
+}
+
+// What types a character comes as text input, unless Ctrl or Alt makes it a command.
+bool ComesAsText(SDL_Keycode code, int mod) {
+  return TypesCharacter(code) && !KeypadMoves(code, mod) && (mod & kCommandModifiers) == 0;
 }
 
 uint8_t ShiftFlags(SDL_Keymod mod) {
@@ -146,6 +161,103 @@
   return cursor;
 }
 
+// One key of the smoke test: the modifiers held with it and the text it types, if any.
+struct SmokeKey {
+  SDL_Keycode code = SDLK_UNKNOWN;
+  int mod = KMOD_NONE;
+  std::string text;  // UTF-8
+};
+
+struct SmokeModifier {
+  const char* prefix;
+  SDL_Keycode code;
+  SDL_Keymod mod;
+};
+constexpr SmokeModifier kSmokeModifiers[] = {
+    {"Shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+    {"Alt+", SDLK_LALT, KMOD_LALT},
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The key for a name that is not empty: one of kNamedKeys or a single character, either after Shift+,
+// Ctrl+ or Alt+; nullopt for a name that is none of these.
+std::optional<SmokeKey> ParseSmokeKey(std::string_view name) {
+  SmokeKey key;
+  for (bool found = true; found;) {
+    found = false;
+    for (const SmokeModifier& modifier : kSmokeModifiers) {
+      const std::string_view prefix = modifier.prefix;
+      if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) continue;
+      key.mod |= modifier.mod;
+      name.remove_prefix(prefix.size());
+      found = true;
+    }
+  }
+  for (const NamedSdlKey& named : kNamedKeys) {
+    if (!SameName(name, named.name)) continue;
+    key.code = named.code;
+    if (ComesAsText(key.code, key.mod)) key.text = named.text;
+    return key;
+  }
+  const std::string typed(name);
+  const char* rest = typed.c_str();
+  const char32_t character = NextCodePoint(rest);
+  if (*rest != '\0' || ToCp437(character) == 0) return std::nullopt;
+  // SDL names a letter's key by the small letter.
+  key.code = typed.size() == 1 ? LowerAscii(typed[0]) : static_cast<SDL_Keycode>(character);
+  if (key.mod & kCommandModifiers) {
+    if (typed.size() != 1) return std::nullopt;  // only ASCII characters make commands
+    return key;
+  }
+  key.text = typed;
+  if ((key.mod & KMOD_SHIFT) && key.code >= 'a' && key.code <= 'z') {
+    key.text = static_cast<char>(key.code - 'a' + 'A');
+  }
+  return key;
+}
+
+void PushKeyEvent(Uint32 type, SDL_Keycode code, int mod) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = code;
+  event.key.keysym.mod = static_cast<Uint16>(mod);
+  sdl2->PushEvent(&event);
+}
+
+// Queues the events of typing the key. The modifiers go down before it and up after it, so that the last
+// event leaves no shift flag set.
+void TypeSmokeKey(const SmokeKey& key) {
+  int held = KMOD_NONE;
+  for (const SmokeModifier& modifier : kSmokeModifiers) {
+    if (!(key.mod & modifier.mod)) continue;
+    held |= modifier.mod;
+    PushKeyEvent(SDL_KEYDOWN, modifier.code, held);
+  }
+  PushKeyEvent(SDL_KEYDOWN, key.code, held);
+  if (!key.text.empty()) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    const size_t length = key.text.copy(event.text.text, sizeof(event.text.text) - 1);
+    event.text.text[length] = '\0';
+    sdl2->PushEvent(&event);
+  }
+  PushKeyEvent(SDL_KEYUP, key.code, held);
+  for (const SmokeModifier& modifier : kSmokeModifiers) {
+    if (!(held & modifier.mod)) continue;
+    held &= ~modifier.mod;
+    PushKeyEvent(SDL_KEYUP, modifier.code, held);
+  }
+}
+
 }  // namespace
 
 struct SdlWindow::Sdl {
@@ -218,7 +330,8 @@
   bool input = false;
   SDL_Event event;
   auto now = std::chrono::steady_clock::now();
-  if (now - lastPump_ >= kPumpInterval) {
+  const bool pump = now - lastPump_ >= kPumpInterval;
+  if (pump) {
     while (sdl2->PollEvent(&event)) input |= Handle(pc, event);
     lastPump_ = now;
   }
@@ -227,6 +340,8 @@
     input = true;
   }
   if (dirty_ && now - lastPresent_ >= kFrameInterval) Present(pc);
+  // With the event queue just taken, an empty buffer means the program has read all smoke keys sent so far.
+  if (pump && frames_ > 0 && pc.keyboard().BufferEmpty()) SendSmokeKeys();
   if (input) {
     idlePolls_ = 0;
     return;
@@ -319,10 +434,8 @@
   const SDL_Keycode code = event.key.keysym.sym;
   const bool shifted = (mod & KMOD_SHIFT) != 0;
   const bool commanded = (mod & kCommandModifiers) != 0;
-  // The keypad types digits with Num Lock on and moves without it; Shift swaps the two, as on a PC.
-  const bool keypadMoves = IsKeypadDigit(code) && ((mod & KMOD_NUM) != 0) == shifted;
-  // What types a character comes as text input, unless Ctrl or Alt makes it a command.
-  if (TypesCharacter(code) && !keypadMoves && !commanded) return;
+  const bool keypadMoves = KeypadMoves(code, mod);
+  if (ComesAsText(code, mod)) return;  // the text event has it
   std::string name;
   if (const NamedSdlKey* key = FindKey(code)) {
     name = key->name;
@@ -405,7 +518,6 @@
   dirty_ = false;
   ++frames_;
   pc.trace().Log("window", "frame " + std::to_string(frames_));
-  if (frames_ == 1) SendSmokeKeys();
 }
 
 bool SdlWindow::ShowCursor(Pc& pc) {
@@ -434,25 +546,25 @@
   return show;
 }
 
-// For the smoke test of the real window: the keys named in ORBA_SMOKE_KEYS (blank separated) go through
-// SDL's event queue as if typed.
+// For the smoke test of the real window: the keys named in ORBA_SMOKE_KEYS (blank separated, as
+// ParseSmokeKey takes them) go through SDL's event queue as if typed. Each call sends the next keys, no
+// more than the keyboard buffer holds, and drops them from smokeKeys_.
 void SdlWindow::SendSmokeKeys() {
   std::string_view keys = smokeKeys_;
-  while (!keys.empty()) {
+  int sent = 0;
+  while (!keys.empty() && sent < kSmokeKeysAtOnce) {
     const size_t end = keys.find(' ');
     const std::string_view name = keys.substr(0, end);
     keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
-    for (const NamedSdlKey& key : kNamedKeys) {
-      if (name != key.name) continue;
-      SDL_Event event{};
-      event.type = SDL_KEYDOWN;
-      event.key.keysym.sym = key.code;
-      sdl2->PushEvent(&event);
-      event.type = SDL_KEYUP;
-      sdl2->PushEvent(&event);
-      break;
+    if (name.empty()) continue;
+    if (const std::optional<SmokeKey> key = ParseSmokeKey(name)) {
+      TypeSmokeKey(*key);
+      ++sent;
+    } else {
+      sdl2->Log("ORBA_SMOKE_KEYS: no key is named \"%s\"", std::string(name).c_str());
     }
   }
+  smokeKeys_.erase(0, smokeKeys_.size() - keys.size());
 }
 
 }  // namespace machine
